The command-line tests check only part of what a parse leaves behind. The parsing table asks for option values by lower-case letter alone, although a letter may be asked for in either case. The test that an unsuccessful parse clears earlier results looks at two letters at most and leaves out a request for help. Reading results straight from a defined toolkit parser should have its own cases too. Please make these tests compare the complete set of letters and values, in both cases, so that a stale or wrongly looked-up entry is noticed.

The parsing table is the strongest check here, so I start with what its loop does. For every letter in kLetters it calls Has twice, once in lower and once in upper case, and then calls Value once, with lower only. An option value is therefore compared only when it is asked for by its small letter, and a mistake that affects capital letters in Value alone passes the whole table.

The contract in the header is wider than that. What a parse found is asked by letter in either case, the lower-case form wins over the upper-case one, and a value comes from the same form that made the letter count as given. Has and Value are separate functions, so a correct answer from Has in upper case does not prove that Value is correct there.

The words "-s", "a", "-S", "b" show the gap. Under the present loop, Has('s') and Has('S') must be true and Value('s') must give "a", but nothing in the loop asks for Value('S'). If that call returned "b", the row would still pass. Under the new check Value('S') must give "a" as well, so the rule that the lower-case form wins is tested from both sides.

The test for unsuccessful parses has a related weakness. It fills the object with "-s a -d", lets "-s a -c" fail, and then asks for 's' and 'd'. After the parse without words it asks for 's' only. It never calls Value on the cleared object, so an implementation that reset the presence flags but kept the old text would go unnoticed if Value still handed that text out.

That test also covers only Error and None, while CommandLineParse has a third result that is not Ok, namely Help. The header says that the output object is reset unless the result is Ok, so a request for help has to clear earlier results too. The rows of the parsing table that ask for help begin with an empty CCommandLine, so they cannot tell clearing from never having been filled.

Both gaps have the same cause. The thorough comparison lives inside one loop in one test, and the other tests use a few calls to Has because repeating that loop would be too long. I could add a Value(upper) call to the loop and more Has calls elsewhere, but the places would soon drift apart again. Moving the comparison into a helper, ExpectFound, lets each test state the complete expected result in one line.

ExpectFound takes the object, the lower-case letters that count as given, and a map from option letters to values. These are the same forms the Case rows already use, so the rows stay as they are and the loop becomes one call. For each letter the helper goes through the lower-case and the upper-case form and applies the same expectations to both. The upper-case letter still comes from plain ASCII arithmetic, which is enough because kLetters holds only ASCII letters.

The marker text has to be kept. The present loop sets value to "untouched" before each call and checks that it stays so when Value returns false, and the helper does this separately for each form. A shared string would be wrong, because a value written by the first call would still be there for the second. For the words "-idw", both Value('i') and Value('I') must now return false and leave "untouched" in place.

Failure messages need some care, since a failure inside a helper is reported at the helper's own line. The table loops already set a SCOPED_TRACE with the words or the line being parsed, and the helper adds one that names the letter as it was asked for. Together they say which row failed and in which case the letter was asked for, which is what the old messages with the letter and "asked in upper case" provided.

For the unsuccessful parses I prefer a small table of argument arrays and results. Each round first fills the object with "-s a -d" and asserts that exactly those two letters are found, and then parses the next entry and expects nothing. The same object is used throughout, so the sequence still shows that a successful parse works after a failed one. The entries are the unknown switch, help by both spellings with one of them after a valid option, the program's name alone, and an array without any element. The last entry probably takes a path of its own in the implementation, so it deserves a round that begins with a filled object.

CCommandLine::FromParser is public, and its stated precondition is a parser that was defined by DefineCommandLine and then parsed. The tests can meet that precondition directly with SetCmdLine and Parse, which returns 0 on success. A short table of its own covers mixed cases, both orders of "-s" and "-S", a switch given in both cases, and an empty line. I keep to plain words there, because refusing long names and bare paths may depend on how ParseCommandLine sets up its parser, and these cases should not rely on that.

The test for letters outside the definition asks Value for 'z' but does not look at the string afterwards, so I check the marker once more at its end. I also add the character 0x17F, the long s. Its Unicode capital is 'S', and in that test "-s" was given with the value "a", so a lookup that used Unicode case mapping could answer with "a". The neighbouring check on 0x130 already states that there is no case mapping beyond ASCII, and this one applies the rule to a letter that has a value to return.

One more place gains from a complete comparison. The parse of "-s a" with messages switched on is checked for its result and for printing nothing, but not for what it found. The flag concerns output only, so the object must hold 's' with the value "a" and nothing else. One call to the helper states this.

All of the new expectations follow from the header's contract or from checks that already exist, so they should hold with the program as it stands. No present expectation is weakened: the single calls to Has that go away are part of what ExpectFound asks. The comment above kLetters says that the parsing test goes through all the letters, and since that work moves to the helper, the comment has to name ExpectFound instead.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The letters in lower case, eight switches followed by five options. The parsing test goes
-// through all of them, so letters that must not be found are checked too.
+// The letters in lower case, eight switches followed by five options. ExpectFound goes through
+// all of them, so letters that must not be found are checked too.
 const char kLetters[] = "idwxhqnusropb";
 
 // The program's name, then the words; "{DIR}" in a word stands for the test's folder.
@@ -64,6 +64,36 @@
 std::string Show(const std::optional<wxString>& text)
 {
     return text ? "\"" + text->utf8_string() + "\"" : std::string("(none)");
+}
+
+// Checks everything a parse found. "present" lists in lower case the letters that count as given,
+// and "values" holds the text of each option among them.
+void ExpectFound(const CCommandLine& found, const wxString& present, const std::map<char, wxString>& values)
+{
+    for (const char* letter = kLetters; *letter; ++letter) {
+        const bool given = present.find(*letter) != wxString::npos;
+        const auto want = values.find(*letter);
+        // Plain ASCII arithmetic: 's' - 'a' + 'A' gives 'S'.
+        const char upper = static_cast<char>(*letter - 'a' + 'A');
+        // One expectation serves both cases, because a letter given in one case must be found,
+        // with the same value, when asked for in the other.
+        for (const char asked : {*letter, upper}) {
+            SCOPED_TRACE(std::string("asked for ") + asked);
+            EXPECT_EQ(found.Has(asked), given);
+
+            // A marker text that shows whether Value touched its output. When it returns false,
+            // the caller's string must remain as it was.
+            wxString value = "untouched";
+            const bool hasValue = found.Value(asked, value);
+            if (want == values.end()) {
+                EXPECT_FALSE(hasValue);
+                EXPECT_EQ(Show(value), "untouched");
+            } else {
+                EXPECT_TRUE(hasValue);
+                EXPECT_EQ(Show(value), Show(want->second));
+            }
+        }
+    }
 }
 
 // A folder holding a.txt, shared by the cases below.
@@ -222,37 +252,43 @@
         SCOPED_TRACE(wxJoin(argv, ' ').ToStdString());
         CCommandLine found;
         EXPECT_EQ(ParseCommandLine(argv, found, false), c.result);
-        for (const char* letter = kLetters; *letter; ++letter) {
-            const wxUniChar lower(*letter);
-            // Plain ASCII arithmetic: 's' - 'a' + 'A' gives 'S'.
-            const wxUniChar upper(*letter - 'a' + 'A');
-            // One expectation serves both cases, because a letter given in one case must be found
-            // when asked for in the other. Rows that fail or ask for help list no letters, so
-            // nothing may be found for them.
-            const bool expected = wxString(c.present).find(*letter) != wxString::npos;
-            EXPECT_EQ(found.Has(lower), expected) << *letter;
-            EXPECT_EQ(found.Has(upper), expected) << "asked in upper case: " << *letter;
-
-            // A marker text that shows whether Value touched its output. When it returns false,
-            // the caller's string must remain as it was.
-            wxString value = "untouched";
-            const auto want = c.values.find(*letter);
-            const bool hasValue = found.Value(lower, value);
-            if (want == c.values.end()) {
-                EXPECT_FALSE(hasValue) << *letter;
-                EXPECT_EQ(Show(value), "untouched") << *letter;
-            } else {
-                EXPECT_TRUE(hasValue) << *letter;
-                EXPECT_EQ(Show(value), Show(want->second)) << *letter;
-            }
-        }
+        // Rows that fail or ask for help list no letters, so nothing may be found for them.
+        ExpectFound(found, c.present, c.values);
     }
 
     // The program's name alone, or not even that, is no command line.
     CCommandLine found;
     // The array lacks even the program's name here, so the parse must not rely on a first element.
     EXPECT_EQ(ParseCommandLine(wxArrayString(), found, false), CommandLineParse::None);
-    EXPECT_FALSE(found.Has('s'));
+    ExpectFound(found, "", {});
+}
+
+TEST(CommandLine, TakesWhatADefinedParserFound)
+{
+    // The toolkit's parser is used directly here, without ParseCommandLine. The lines keep to
+    // plain switches and options, which need no more than the definition.
+    const struct {
+        const char* line;
+        const char* present;             // as in the parsing test
+        std::map<char, wxString> values;
+    } cases[] = {
+        {"-i -D -s x -P dir", "idsp", {{'s', "x"}, {'p', "dir"}}},
+        {"-R b -o out.txt", "ro", {{'r', "b"}, {'o', "out.txt"}}},
+        // The lower-case form wins in either order.
+        {"-s a -S b", "s", {{'s', "a"}}},
+        {"-S b -s a", "s", {{'s', "a"}}},
+        {"-U -u", "u", {}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        wxCmdLineParser parser;
+        DefineCommandLine(parser);
+        parser.SetCmdLine(wxString(c.line));
+        // Zero is the toolkit's result for a line that was understood.
+        ASSERT_EQ(parser.Parse(false), 0);
+        ExpectFound(CCommandLine::FromParser(parser), c.present, c.values);
+    }
 }
 
 TEST(CommandLine, AnswersOnlyForItsOwnLetters)
@@ -269,24 +305,41 @@
     EXPECT_FALSE(found.Has('c'));
     EXPECT_FALSE(found.Value('z', value));
     EXPECT_FALSE(found.Has(wxUniChar(0x130))) << "no case mapping beyond ASCII";
+    // The long s has "S" as its capital in Unicode. The option s was given, so a mapping would
+    // find its value here.
+    EXPECT_FALSE(found.Has(wxUniChar(0x17F)));
+    EXPECT_FALSE(found.Value(wxUniChar(0x17F), value));
+    EXPECT_EQ(Show(value), "untouched");
 }
 
 TEST(CommandLine, AFailedParseLeavesNothingFound)
 {
+    const struct {
+        wxArrayString argv;
+        CommandLineParse result;
+    } cases[] = {
+        // "-s a" is valid and comes before the unknown switch, yet it must not survive either: a
+        // parse keeps everything or nothing.
+        {Argv({"-s", "a", "-c"}), CommandLineParse::Error},
+        // A request for help is no error, but it keeps nothing either.
+        {Argv({"--help"}), CommandLineParse::Help},
+        {Argv({"-s", "a", "-?"}), CommandLineParse::Help},
+        // A command line without words also has to clear what the previous parse found, with the
+        // program's name and without it.
+        {Argv({}), CommandLineParse::None},
+        {wxArrayString(), CommandLineParse::None},
+    };
+    // One object for all the rounds, so that each also shows a good parse after a failed one.
     CCommandLine found;
-    // Fills the object first, so that the checks after the failed parse can tell clearing from
-    // never having been filled.
-    ASSERT_EQ(ParseCommandLine(Argv({"-s", "a", "-d"}), found, false), CommandLineParse::Ok);
-    ASSERT_TRUE(found.Has('s'));
-    // "-s a" is valid and comes before the unknown switch, yet it must not survive either: a parse
-    // keeps everything or nothing.
-    EXPECT_EQ(ParseCommandLine(Argv({"-s", "a", "-c"}), found, false), CommandLineParse::Error);
-    EXPECT_FALSE(found.Has('s'));
-    EXPECT_FALSE(found.Has('d'));
-    ASSERT_EQ(ParseCommandLine(Argv({"-s", "a"}), found, false), CommandLineParse::Ok);
-    // A command line without words also has to clear what the previous parse found.
-    EXPECT_EQ(ParseCommandLine(Argv({}), found, false), CommandLineParse::None);
-    EXPECT_FALSE(found.Has('s'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxJoin(c.argv, ' ').ToStdString());
+        // Fills the object first, so that the checks after the failed parse can tell clearing from
+        // never having been filled.
+        ASSERT_EQ(ParseCommandLine(Argv({"-s", "a", "-d"}), found, false), CommandLineParse::Ok);
+        ExpectFound(found, "sd", {{'s', "a"}});
+        EXPECT_EQ(ParseCommandLine(c.argv, found, false), c.result);
+        ExpectFound(found, "", {});
+    }
 }
 
 TEST(CommandLine, ShowsTheUsageAndTheErrorOnlyWhenAsked)
@@ -315,6 +368,8 @@
         CCommandLine found;
         // Asking for messages must not make a successful parse print anything.
         EXPECT_EQ(ParseCommandLine(Argv({"-s", "a"}), found, true), CommandLineParse::Ok);
+        // Nor may it change what the parse finds.
+        ExpectFound(found, "s", {{'s', "a"}});
         EXPECT_EQ(Show(output.Text()), "");
     }
 }
